The truck and trailer tests leave several promises of the machine half checked. After the stop zone completes the level, they read only the frozen flag and do not try to drive the truck. For a zone that must not react, the run ends while the trailer is still inside it. Nothing checks what confirming does to the instruction panel, or what the release reports when a truck is registered or has been destroyed. Cover these cases, so that a truck that creeps after completion or a stale registration fails a test.

The set-up test already says why a flag is weak evidence. Its comment notes that the frozen flag alone would not show that the truck is really held, so it drives for a second at full throttle and allows 1 cm of movement. The Ok test pairs the flag with movement in the same way. The zone test does not. After the run ends, it compares `isFrozen()` with `c.completes` and stops there, although being held at the stop zone is the point of the level.

The first thing I want is one definition of "held" and one of "free to drive", used wherever a test makes that claim. I put them on `TruckRig` as `held()` and `drives()`, next to `driveFor`, because they need the body and the throttle. Each one checks the flag first and then the distance covered in one second.

I return `::testing::AssertionResult` instead of putting EXPECT macros inside the helpers. With macros in a helper, a failure would point at the helper's line and not at the test that made the claim. With a result, `EXPECT_TRUE(rig.held())` fails on the test's own line, and the message says whether the body was not frozen or how far the truck moved.

The limits stay as they are today: at most 0.01 m for a held truck and more than 0.5 m for a free one. I write both comparisons in negated form, as in `!(std::abs(moved) <= 0.01f)`, so that a NaN position fails. A plain `> 0.01f` would be false for NaN and would let it pass, while the present `EXPECT_NEAR` rejects it. `std::abs` on a float needs `<cmath>`.

An example shows the gain. Suppose the zone sets every constraint flag but the truck still creeps 0.05 m in a second under throttle. At present the case `StayArea` with `StayAreaL3` passes, because `completed()` is true, `isFrozen()` is true and the zone is inactive. With `held()` the same case fails, because 0.05 is above 0.01, and the message gives the distance.

The second weakness is where the run ends for a zone that must be ignored. The lambda stops the run once the truck's origin is beyond z = 14. The chassis reaches 2 m ahead of and behind the origin, and the trailer's box spans from 2.5 m to 6.5 m behind it. With the origin at 14, the trailer therefore covers about 7.5 to 11.5, while the zone covers 11 to 13. The verdict comes just after the trailer has entered the zone.

For the case `StayArea` with `StayAreaL5`, this means that a reaction triggered later in the trailer's passage goes unnoticed. I let these cases run on until `rearZ()` is beyond `kZoneFar`, which happens when the origin passes 19.5. Only then do the existing checks on completion, the frozen flag and the zone's active state run. Afterwards `drives()` confirms that the truck still moves.

I considered simply replacing 14 with 20 in the existing condition. That would ask for a longer way within the same 10 seconds, or else need a longer limit, which would also relax the completing case. A second `runUntil` with its own 10 seconds keeps the first limit as strict as it is. Its predicate also ends on `completed()`, so a wrong completion shows up in the specific checks below it and not as a timeout.

For the completing case I also want to pin where the truck stops. The chassis front is the first part to reach the zone, so at completion `frontZ()` should lie between the near face at 11 and the far face at 13. I allow 0.25 m before the near face, because a physics engine may report a contact slightly early. Without this check, a truck that completed the level only once it was most of the way through the zone would still pass.

The third gap is the instruction panel. The set-up test checks that it shows in level 3, but the Ok test does not look at it after `Ok()`. The level manager's contract says that levels 1 and 2 hide the panel, level 3 also releases the truck, and other levels do nothing. I read "also" as meaning that level 3 hides the panel too. `OkCase` therefore gets a `panelShown` value, which is false for levels 1, 2 and 3 and true for level 5. The test first requires the panel to be open, so that a panel that never appeared cannot satisfy the hidden cases.

The fourth gap is `releaseRegistered()` itself. The only direct test calls it without a truck and expects false, so an implementation that always returned false while still freeing the body would pass. The declared contract is that it frees the body of the registered truck's `player` and returns false when no truck is registered. A test in level 5 suits this best, because `Ok()` leaves the truck held there: the direct call must return true, and the truck must then drive. The panel must stay open, since nobody confirmed it.

The registration also has to end with the truck. `instance` is a handle that observes the component, and the scene defers destruction to the end of the frame. The test destroys the truck, runs one frame, and expects a null `instance` and a false release. After that frame `rig.truck` and `rig.tt` refer to a dead object, so the test must not touch them again. I state that in a comment because the rig makes it easy to forget.

The positions the zone test needs become named constants on the rig, with `frontZ()` and `rearZ()` built on them. They repeat dimensions that the rig and `makeMachine` already set, so anyone who moves the zone or resizes a collider has to update them as well, and the comment says where the values come from. Computing them from the colliders at run time would avoid the repetition, but it would add more code than four fixed numbers deserve.

Finally, the opening comment says that freeing goes through `Ok()`. That stops being true once one test calls the release directly, so I reword it and keep the warning that freeing must come before any driving meant to move the truck. No existing check gets weaker: the set-up and Ok tests keep their flag and movement limits through the helpers, and the zone test keeps its three comparisons.

@@ -3,8 +3,8 @@
  * the level: held at first, freed when the instructions are confirmed, and held again once the
  * zone completes the level. The rig builds the level manager, camera, zone and truck, activates
  * the truck last and runs one frame, so each test starts with the truck waiting. Freeing goes
- * through the level manager's Ok(), which must come before any driving that is meant to move the
- * truck.
+ * through the level manager's Ok(), or straight through the truck's own release where that is what
+ * is tested; either must come before any driving that is meant to move the truck.
  */
 #include "machines/truckTrailer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <string>
@@ -64,6 +65,34 @@
         ctx.simulate(seconds);
         return truck.transform().position().z - z0;
     }
+
+    // The zone's faces along z, and how far the chassis and the trailer's box reach from the
+    // truck's origin. They repeat the sizes set in the constructor and in makeMachine.
+    static constexpr float kZoneNear = 11.0f;
+    static constexpr float kZoneFar = 13.0f;
+    static constexpr float kChassisFront = 2.0f;
+    static constexpr float kTrailerRear = -6.5f;
+    float frontZ() const { return truck.transform().position().z + kChassisFront; }
+    float rearZ() const { return truck.transform().position().z + kTrailerRear; }
+
+    // The frozen flag alone would not show that the truck is really held, so a second of full
+    // throttle must move it by no more than 1 cm. The negated comparisons here and in drives()
+    // also fail on a NaN position.
+    ::testing::AssertionResult held() {
+        if (!body().isFrozen()) return ::testing::AssertionFailure() << "the body is not frozen";
+        const float moved = driveFor(1.0);
+        if (!(std::abs(moved) <= 0.01f))
+            return ::testing::AssertionFailure() << "moved " << moved << " m under throttle";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: not frozen, and more than 0.5 m covered in a second of full throttle.
+    ::testing::AssertionResult drives() {
+        if (body().isFrozen()) return ::testing::AssertionFailure() << "the body is frozen";
+        const float moved = driveFor(1.0);
+        if (!(moved > 0.5f))
+            return ::testing::AssertionFailure() << "moved only " << moved << " m under throttle";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(truckTrailer, SetUpRegistersFramesShowsTheInstructionsAndHoldsTheTruck) {
@@ -72,15 +101,13 @@
     EXPECT_EQ(rig.follow.distance, 14.0f);
     EXPECT_EQ(rig.follow.height, 6.0f);
     EXPECT_TRUE(rig.lm.instructionPanel->activeSelf());
-    EXPECT_TRUE(rig.body().isFrozen());
-    // The frozen flag alone would not show that the truck is really held, so a second of full
-    // throttle must move it by less than 1 cm.
-    EXPECT_NEAR(rig.driveFor(1.0), 0.0f, 0.01f) << "held under throttle";
+    EXPECT_TRUE(rig.held());
 }
 
 struct OkCase {
     int level;
     bool freed;
+    bool panelShown; ///< after Ok()
 };
 
 std::ostream& operator<<(std::ostream& os, const OkCase& c) {
@@ -89,26 +116,44 @@
 
 class truckTrailerOk : public ::testing::TestWithParam<OkCase> {};
 
-// Both the flag and the actual movement are checked: a freed truck must cover more than 0.5 m in
-// one second, and a held one practically nothing.
+// The panel must be open before Ok(), or a panel that never showed would pass as a closed one.
 TEST_P(truckTrailerOk, ConfirmingTheInstructionsFreesTheTruckInLevelThreeOnly) {
-    TruckRig rig(GetParam().level);
+    const OkCase& c = GetParam();
+    TruckRig rig(c.level);
+    ASSERT_TRUE(rig.lm.instructionPanel->activeSelf());
     rig.lm.Ok();
-    EXPECT_EQ(!rig.body().isFrozen(), GetParam().freed);
-    if (GetParam().freed)
-        EXPECT_GT(rig.driveFor(1.0), 0.5f);
-    else
-        EXPECT_NEAR(rig.driveFor(1.0), 0.0f, 0.01f);
+    EXPECT_EQ(rig.lm.instructionPanel->activeSelf(), c.panelShown);
+    EXPECT_TRUE(c.freed ? rig.drives() : rig.held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, truckTrailerOk,
-                         ::testing::Values(OkCase{3, true}, OkCase{1, false}, OkCase{2, false},
-                                           OkCase{5, false}),
+                         ::testing::Values(OkCase{3, true, false}, OkCase{1, false, false},
+                                           OkCase{2, false, false}, OkCase{5, false, true}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
 // No rig is built here, so no truck has registered, and the static call has to cope with that by
 // returning false.
 TEST(truckTrailer, WithoutATruckTheReleaseReportsNothingToFree) {
+    EXPECT_FALSE(truckTrailer::releaseRegistered());
+}
+
+// Ok() does nothing in level 5, so here only the direct call can have freed the truck. The panel
+// stays open because nobody confirmed it.
+TEST(truckTrailer, TheReleaseFreesARegisteredTruckWhereOkWouldNot) {
+    TruckRig rig(5);
+    ASSERT_TRUE(rig.body().isFrozen());
+    EXPECT_TRUE(truckTrailer::releaseRegistered());
+    EXPECT_TRUE(rig.drives());
+    EXPECT_TRUE(rig.lm.instructionPanel->activeSelf());
+}
+
+TEST(truckTrailer, ADestroyedTruckIsNoLongerRegistered) {
+    TruckRig rig(3);
+    ASSERT_EQ(truckTrailer::instance.get(), rig.tt);
+    rig.scene.destroy(rig.truck);
+    // The truck goes at the end of this frame; rig.truck and rig.tt must not be used after it.
+    rig.ctx.stepFrame();
+    EXPECT_EQ(truckTrailer::instance.get(), nullptr);
     EXPECT_FALSE(truckTrailer::releaseRegistered());
 }
 
@@ -135,9 +180,22 @@
     const bool ended = rig.ctx.runUntil(
         [&] { return rig.stage.completed() || rig.truck.transform().position().z > 14.0f; }, 10.0);
     ASSERT_TRUE(ended);
+    // At z = 14 the trailer has only just entered the zone. A zone that must not react has to
+    // stay quiet until the trailer's rear has left it too.
+    if (!c.completes) {
+        ASSERT_TRUE(rig.ctx.runUntil(
+            [&] { return rig.stage.completed() || rig.rearZ() > TruckRig::kZoneFar; }, 10.0));
+    }
     EXPECT_EQ(rig.stage.completed(), c.completes);
     EXPECT_EQ(rig.body().isFrozen(), c.completes);
     EXPECT_EQ(rig.scene.findObject(c.name)->activeSelf(), !c.completes);
+    if (c.completes) {
+        // The chassis front touches the zone first, and that contact must stop the truck. The
+        // quarter metre allows for a contact reported slightly early.
+        EXPECT_GT(rig.frontZ(), TruckRig::kZoneNear - 0.25f);
+        EXPECT_LT(rig.frontZ(), TruckRig::kZoneFar);
+    }
+    EXPECT_TRUE(c.completes ? rig.held() : rig.drives());
 }
 
 // Each failing case changes one of the two, the tag or the name, so a match on just one of them is
